When an image cannot be opened because the path is a folder, the file is empty or the user lacks permission to read it, the error message gives a generic or misleading reason. Name these three causes in Portuguese, so users know what to fix.

decode_failure_reason sees only the ImageReaderError from QImageReader, and that enum is too coarse for some ordinary mistakes. QImageReader picks the format from the content here, so a zero-byte file matches no format and is reported as UnsupportedFormatError. A path that exists but cannot be opened, such as a folder or a file without read permission, probably comes back as FileNotFoundError. The user is then told that a file is missing although it is plainly there. The input check also calls load_image, so the wording probably reaches people while they are choosing their files.

The missing facts belong to the path, not to the decoder, so I pass the path to decode_failure_reason and ask QFileInfo before the switch runs. Using reader.errorString() instead would put Qt's own wording inside a Portuguese sentence, and it would still not name an empty file. Checking the path before the read would add work to every successful load and could reject something that QImageReader is able to open. Asking only after image.isNull() leaves successful loads as they are.

The order of the questions matters. The folder check comes first, because a folder's size and permissions say nothing useful here. Readability comes before size, because permission is the first thing to fix on a locked file. All three sit behind exists(), since QFileInfo also reports a missing path as unreadable with size 0. A missing file therefore still reaches the switch, and so does a readable file with bytes in it. The exception type and the surrounding sentence stay the same.

For a zero-byte logo.png, the message today ends in "formato de imagem não suportado"; it will end in "o arquivo está vazio". A nonexistent logo.png gives "arquivo não encontrado" both before and after. A test should pin down both of these, plus a temporary directory passed as the path. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 #include "media/imaging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-QString decode_failure_reason(QImageReader::ImageReaderError error) {
+// Why reading `path` failed. The reader's error does not single out a folder, a file without read
+// permission or an empty file, so the path itself is looked at first.
+QString decode_failure_reason(const QString& path, QImageReader::ImageReaderError error) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (info.isDir()) {
+      return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    }
+    if (!info.isReadable()) {
+      return QStringLiteral("sem permissão para ler o arquivo");
+    }
+    if (info.size() == 0) {
+      return QStringLiteral("o arquivo está vazio");
+    }
+  }
   switch (error) {
     case QImageReader::FileNotFoundError:
       return QStringLiteral("arquivo não encontrado");
@@ -527,7 +542,7 @@
   if (image.isNull()) {
     throw ImageDecodeError(
         QStringLiteral("Não foi possível abrir a imagem \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(path), decode_failure_reason(reader.error())));
+            .arg(QDir::toNativeSeparators(path), decode_failure_reason(path, reader.error())));
   }
   return image.hasAlphaChannel() ? premultiplied(image)
                                  : image.convertToFormat(QImage::Format_RGB32);
